The fuzz target feeds its input to the parameter set, ADTS and E-AC-3 readers, but never to the Annex B splitting code, although that code also takes untrusted bytes and computes offsets and sizes from them. Fuzz it as well. The NAL units found in arbitrary input must lie inside the input, in order, each behind a start code, with no start code inside and no trailing zero byte, and the IDR answer must agree with them. An accepted SPS framed as Annex B together with a PPS must be found again, so that a splitter that loses units is noticed too.

The target reads the fuzz input as a sequence parameter set, an ADTS header and an E-AC-3 header, and then returns. The H.264 header it includes also declares `SplitAnnexB` and `ContainsIdrSlice`, which take a raw pointer and a size just as those readers do. Nothing here calls them. A splitter is a likely place for off-by-one mistakes, because it looks ahead for three-byte start codes and trims zero bytes at the end of a unit. I want it covered by the same inputs.

Calling the splitter and ignoring the result would only find reads that a sanitizer notices. The declared contract gives much more to check. Units are cut at 00 00 01, bytes before the first start code are ignored, empty units are left out, and a range excludes its start code and trailing zeros. So each range must be non-empty, fit in the input, start at least three bytes after the end of the previous range, have a start code directly in front of it, end in a non-zero byte and contain no start code. I write the bounds check as `nal.size > size - nal.offset`, after testing `nal.offset > size`, so that a wild range cannot pass through overflow of a sum. The bytes are looked at after the bounds hold, so the harness does not itself read outside the input.

`ContainsIdrSlice` can be checked against the same ranges: it should be true exactly when some unit has type `H264NalIdrSlice`. Take the six bytes 00 00 01 65 88 00. Today no Annex B function sees them; the ADTS reader, for instance, rejects them because they are fewer than seven. With the new check, the splitter must give one range with offset 3 and size 2, since the final zero is trimmed. Its type is 5, so `ContainsIdrSlice` must return true. If the range had size 3, its last byte would be zero and the target would abort.

Those properties have one weakness: a splitter that returns no ranges satisfies them whenever the IDR answer is false. I could write a second splitter in the harness and compare the two, but that would duplicate the logic under test. Instead I use the SPS that the parser has just accepted, and put it in a stream with the small PPS that the avcC check already uses. The expected positions are then known from how the stream is built. The PPS becomes a named local, so that the record and the stream use the same four bytes.

What I may expect from that stream needs care, because the SPS is still arbitrary input. It may end in zeros, which the splitter trims, and I do not assume that the parser rejects a start code somewhere in its trailing bytes. So I do not require exactly two units, nor that the first one has the full SPS length. What does hold is that the first unit starts at offset 4, because its first byte is 0x67, and that the last unit is the whole PPS at the end. For a 20-byte SPS the stream has 32 bytes, and the last range must have offset 28 and size 4. Zeros at the end of the SPS do not move that position.

The framing check goes before `BuildAvcDecoderConfigurationRecord`, because that function raises `MediaFormatError` for an SPS that is too long for its 16-bit length field. Annex B has no such limit, so a long accepted SPS should still go through the splitter. The existing conditions on the record stay as they are.

The check on the raw input runs last, outside any `try`. The Annex B functions are not documented as raising `MediaFormatError`, so an exception from them should surface as a finding instead of being swallowed. The inner scan for start codes stays linear over the whole input, since the ranges cannot overlap once the order check has passed. The comment at the top has to mention the new guarantees as well. Useful seeds for the corpus would be an empty input, a lone start code, two adjacent start codes and a unit followed by several zeros.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an H.264 sequence parameter set, an ADTS header and an E-AC-3 frame
 // header. Each reader either answers or raises MediaFormatError; what an accepted SPS gives
 // must be a picture size the reader allows, and the avcC built from it must hold it whole; an
-// accepted ADTS header written again must read back the same.
+// accepted ADTS header written again must read back the same. The bytes are also split as an
+// Annex B stream: the NAL units found must lie in order inside it, each behind its start code,
+// and an accepted SPS framed with a PPS must be found again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,42 @@
 #include "engine/codecs/Eac3.h"
 #include "engine/codecs/H264.h"
 #include "engine/codecs/MediaFormatError.h"
+
+namespace {
+
+// Whether the three bytes are an Annex B start code.
+bool IsStartCode(const uint8_t* bytes) {
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// Splits the bytes as an Annex B stream and aborts when a NAL unit is not where the format
+// puts it, or when ContainsIdrSlice disagrees with the units found.
+void CheckAnnexB(const uint8_t* data, size_t size) {
+    size_t previousEnd = 0;
+    bool idr = false;
+    for (const SarvelonMediaKit::NalUnitRange& nal : SarvelonMediaKit::SplitAnnexB(data, size)) {
+        if (nal.size == 0 || nal.offset < previousEnd + 3 || nal.offset > size ||
+            nal.size > size - nal.offset) {
+            abort();
+        }
+        const uint8_t* bytes = data + nal.offset;
+        if (!IsStartCode(bytes - 3) || bytes[nal.size - 1] == 0) {
+            abort();
+        }
+        for (size_t i = 0; i + 3 <= nal.size; ++i) {
+            if (IsStartCode(bytes + i)) {
+                abort();
+            }
+        }
+        idr = idr || nal.Type(data) == SarvelonMediaKit::H264NalIdrSlice;
+        previousEnd = nal.offset + nal.size;
+    }
+    if (SarvelonMediaKit::ContainsIdrSlice(data, size) != idr) {
+        abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> sps(data, data + size);
@@ -24,8 +62,21 @@
             parsed.height > 16384) {
             abort();
         }
+        const std::vector<uint8_t> pps = {0x68, 0xCE, 0x38, 0x80};
+        // The SPS may end in zeros or hold a start code, so its own unit may be shorter.
+        std::vector<uint8_t> stream = {0, 0, 0, 1};
+        stream.insert(stream.end(), sps.begin(), sps.end());
+        stream.insert(stream.end(), {0, 0, 0, 1});
+        stream.insert(stream.end(), pps.begin(), pps.end());
+        const std::vector<SarvelonMediaKit::NalUnitRange> units =
+            SarvelonMediaKit::SplitAnnexB(stream.data(), stream.size());
+        if (units.size() < 2 || units.front().offset != 4 ||
+            units.back().offset != stream.size() - pps.size() ||
+            units.back().size != pps.size()) {
+            abort();
+        }
         const std::vector<uint8_t> record =
-            SarvelonMediaKit::BuildAvcDecoderConfigurationRecord({sps}, {{0x68, 0xCE, 0x38, 0x80}});
+            SarvelonMediaKit::BuildAvcDecoderConfigurationRecord({sps}, {pps});
         if (record.size() < 6 + 2 + sps.size() + 1 + 2 + 4 || record[1] != parsed.profileIdc) {
             abort();
         }
@@ -60,5 +111,6 @@
         }
     } catch (const SarvelonMediaKit::MediaFormatError&) {
     }
+    CheckAnnexB(data, size);
     return 0;
 }
